When one of the computer's monsters negates the player's attack, the computer can still discard a card from its hand to strengthen the attacked monster, although no battle follows. It can likewise use up a monster's negating effect on an attack that has already been stopped. The computer should spend neither answer once the attack is stopped, because each one is wasted there. Answers to an attack still in progress must stay as they are.

The further answers are two rows walked in order: 1223, whose arm is NegatesTheAttack, and then 1351, whose arm is DiscardsToStrengthen. When NegatesTheAttack finds a monster that fits, it sets EffectUsed to 1, sets Duel().Battle.AttackInProgress to 0 and returns. It does not touch c.ended. The walk over a table's rows stops once the attack has ended, and I take that to mean c.ended rather than AttackInProgress, which still has to be checked. In that case the 1351 row runs straight after the negation. Its loop only asks whether the position is still within OppHandCount and whether the target stands. A negated attack leaves the target standing, so the discard goes ahead. NegatesTheAttack has the same gap, because it looks for a monster to spend without asking whether there is still an attack to negate.

Take a computer with one fitting 1223 monster, whose EffectUsed is 0, and one hand card that fits 1351, so OppHandCount is 1. Under the present lines, the monster's EffectUsed becomes 1 and AttackInProgress becomes 0. The hand loop then starts at position 1, passes its test because 1 is not above 1 and the target is present, and goes on to use the card. Under the new lines the negation is the same, but the loop returns at position 1 and the card stays in the hand. In a second case, AttackInProgress is already 0 when the 1223 row starts. Today the monster's EffectUsed still goes from 0 to 1, whereas with the new test it stays 0 and the effect is kept for another attack.

I considered having NegatesTheAttack set c.ended as well. That flag makes the attack skip every later step, so it could change what happens after a negated attack, which is more than this problem needs. Swapping the two rows would be worse, since the hand card would then be spent before the negation was even tried. Reading AttackInProgress in both arms keeps the change to the two answers, and it also covers an attack stopped by something earlier. A small local helper gives that test one name.

In the hand loop I put the test inside the loop rather than above it. A discard can probably set off other effects, and if one of them stops the attack, the next position should not cost another card. The row order now matters for the outcome, so a comment beside the rows should say so.

Tests should pin down both sides of the condition. With a 1223 monster and a fitting 1351 card together, the attack is negated and OppHandCount is unchanged. With the 1351 card alone and the attack in progress, the discard still happens. With AttackInProgress at 0 before the step, a 1223 monster keeps EffectUsed at 0. Any test that calls these handlers directly has to set AttackInProgress to a nonzero value first, as a declared attack presumably does.

@@ -274,7 +274,17 @@
 
 // --- The computer's further answers ---------------------------------------------------------
 
+// Whether the attack has been stopped, so that there is nothing left to answer. An answer that
+// stops it sets AttackInProgress to 0 and leaves c.ended alone, because the steps after a stopped
+// attack are the road's to decide. Each arm below therefore asks here for itself before it spends
+// a card or an effect.
+bool AttackStopped() {
+    return Duel().Battle.AttackInProgress == 0;
+}
+
 void NegatesTheAttack(PlayerAttackCall& c) {
+    // An attack that an earlier answer has stopped needs no second negation: the effect is kept.
+    if (AttackStopped()) return;
     // Every monster of the computer is considered, not just the target. The first one that fits
     // spends its effect and returns, so a second copy keeps its own for another attack.
     for (int z = 1; z <= 5; ++z) {
@@ -283,6 +293,7 @@
         Announce(m.CardNumber, "Your opponent's Monster's effect is triggered!",
                  "Triggered Effect");
         m.EffectUsed = 1;
+        // The discards of the next row read this flag and keep their cards.
         Duel().Battle.AttackInProgress = 0;
         return;
     }
@@ -297,6 +308,9 @@
     // new count and ends the pass.
     const int count = d.OppHandCount;
     for (int position = 1; position <= count; ++position) {
+        // Tested on each pass, as what a discard sets off can stop the attack too. Without a
+        // battle to come, a stronger target is not worth a card.
+        if (AttackStopped()) return;
         if (position > d.OppHandCount || !TargetPresent(c)) return;
         const int card = d.OppHand[position];
         const MonsterSlot& t = Target(c);
@@ -415,6 +429,8 @@
     return {"the further answers",
             1_fx,
             1568_fx,
+            // The order matters: the negation costs no card, so it is tried first, and the
+            // discards follow only when the attack still goes on.
             {{1223_fx, nullptr, &NegatesTheAttack}, {1351_fx, nullptr, &DiscardsToStrengthen}}};
 }
 
